The algorithm, parameter and password choice tables depend on each other, but only comments hold them together. A parameter entry with an unknown or repeated name, a triple that `usable_parameters` would refuse, a password choice without its entry, or a block row without a key development still compiles, and the mistake shows up only when somebody ciphers with that name. Make the build fail on these mistakes, and let the password choice's bound follow its list. Names, triples, messages and the key bytes of every algorithm must stay exactly as they are, because existing ciphers depend on them.

The tables here are constant, yet the compiler knows nothing about how they relate. The comment above `rows` says that a new block row needs a case in `make_block_keys`, and the comment above `password_choice` says that a name added there needs adding to `password_table` too. The comment on `password_cipher_name` says that the bound 18 must change with the list. These are three instructions to a person, and the build enforces none of them.

The consequences differ, but they all come late. A block row whose `block_index` has no case reaches `default: return false`, so its cipher simply fails, without a message from that branch. A nineteenth password choice would compile, and position 18 would still give `nullptr`, so the new name would never be offered. A choice without an entry in `password_table` would be offered and then refused by the password cipher, which looks up the triple separately.

The triples have the same weakness. `usable_parameters` refuses a block engine whose `w` has its low seven bits at zero, or whose `M` is 25 or less, and it refuses a counter engine whose `M` is not even and positive. Those rules see a table entry only when someone ciphers with it. Since both the tables and the rules are constant, I can apply the rules while compiling.

I therefore make the tables `constexpr` and state the relations as `static_assert`s behind them. A unit test that walks the tables would be the obvious alternative, but the tables sit in the anonymous namespace and a test sees them only through the lookup functions. It could not notice a repeated entry, because the lookup returns the first match. The assertions stand beside the data and need no access from outside.

The rules must not exist twice, or the build-time copy could drift from the run-time one. I move the three conditions into small `constexpr` helpers, and `usable_parameters` calls the same helpers. The messages and the order of the checks in that function stay as they are. `halves_evenly` is the exact negation of `M <= 0 || M % 2 != 0`, and `M >= least_half_block` with 26 accepts the same integers as `M > 25`.

The switch in `make_block_keys` is the harder part, because a `static_assert` cannot ask which cases a switch has. I could write a second list of the handled indices beside it, but that would be another pair to keep in step by hand. Instead the developments become a table of their own, `developments`, with one entry per `block_index`. The function looks up the entry it runs, and the assertion looks in the same place.

Each entry holds the in-place step for `kd`, the function that makes `r`, and a fixed length for `r` where there is one. Captureless lambdas fit, because each one spells out its call with the same numbers that its case has now. Converting them to function pointers in a constant expression needs C++17, which the program probably builds with already, since its shared headers use `[[nodiscard]]`.

The numbers in those calls are effectively part of the cipher format, so I carry them over one by one. For `Zozud_4`, with `block_index` 4 and an `M` of 512, the present lines run `develop_c(K, n, 2)` and then `develop_b_malloc(n, key, 4, 512)`. Under the new lines entry 4 makes the same two calls in the same order, with 512 passed as `len`. The second call still receives the caller's key and not `K`.

The aes entry is the one exception to the rule that `r` has length `M`. Today case 12 sets `rlen` to 48 and ignores `M`, so an `M` of 16 still gives 48 bytes. In the table `r_length` is 48 for index 12 and 0 elsewhere, where 0 means that `M` applies. With an `M` of 16, `rlen` is therefore 48 again, and `develop_o_malloc` gets 3, 5, 48 and 2 as before. Its `kd` pointer is null, so `K` is left as the copied key, as it also is for indices 0 and 3.

A refused in-place step must not stop the engine, as the comment in `make_block_keys` explains. The lambdas for `kd` return nothing and discard the result with the same `(void)` cast, so that behaviour survives. Rows with `block_index` -1 find no entry and return false before any development runs, which is what the default branch does for them. A null `r` still makes the function return false at its end.

Giving up the switch loses one guarantee that the compiler provides today, namely that two cases cannot share a number. In a table searched from the front, a second entry for the same index would be silently dead. `rows_developed` therefore also checks that looking up each entry's index leads back to that very entry. In the other direction, it requires a development for block and aes rows and none for the remaining kinds.

For the parameter tables, `sound` requires each name to occur exactly once in its own table and exactly once in `rows`, and its triple to satisfy the rule of its row's kind. If someone gave `Zozud_4` the triple {0, 3, 512} in `marker_lock_table`, the present code would compile and the cipher would be refused at run time for its Feistel rounds. With the new lines that entry stops the build. The entry {5, 3, 512} passes, because 5 has a nonzero low bit and 512 is above 26. The comparison uses the names as written, because `tr` cannot run at compile time; the lookups themselves keep comparing translated names.

The password choice needs a check in both directions. `choice_matches_table` requires every entry of `password_table` to occur exactly once in `password_choice`, and the two lengths to agree, so a surplus choice is caught as well. The order stays free, since position is a matter for the list alone. `password_cipher_name` takes its bound from the array: position 17 still gives "chimera", while 18 and -1 still give `nullptr`.

Nothing that a caller sees changes, so the existing tests of round trips and refused names should hold as they stand. The most useful thing for a test to pin down is the output of `make_block_keys` for a fixed key, for each block name and for aes, because the build cannot verify the numbers inside the lambdas. A length check of 48 bytes for aes belongs with it. The assertions need no test of their own, since a successful build already shows that they hold for the present tables.

@@ -19,8 +19,8 @@
 
 // The last column is unique only within one engine kind: 9 belongs to both Zozud_lc and F_cnt_1c,
 // and 11 to both Zozud_lb and D_jeu_8d. Read it together with the kind. The block_index column
-// selects a case in make_block_keys, so a new block row needs a case there too.
-const algorithm_row rows[] = {
+// selects an entry of developments; a block or aes row without one does not compile.
+constexpr algorithm_row rows[] = {
     {"Mjifs_0_5", engine_kind::block, "_c3", 0, 18},
     {"Zozud_3", engine_kind::block, "_f3", 3, 19},
     {"Zozud_4", engine_kind::block, "_f4", 4, 0},
@@ -62,7 +62,7 @@
 }
 
 // Marker lock and unlock.
-const param_row marker_lock_table[] = {
+constexpr param_row marker_lock_table[] = {
     {"Mjifs_0_5", {4, 2, 65}}, {"Zozud_3", {4, 2, 65}},   {"Zozud_4", {5, 3, 512}},
     {"Zozud_5", {5, 3, 512}},  {"Zozud_x2", {5, 3, 512}}, {"Zrvbe_y1", {5, 3, 512}},
     {"Zozud_o2", {4, 2, 512}}, {"Akwcc_i9", {4, 2, 512}}, {"Zozud_l", {4, 2, 512}},
@@ -73,7 +73,7 @@
 };
 
 // The authenticated container.
-const param_row container_table[] = {
+constexpr param_row container_table[] = {
     {"Mjifs_0_5", {4, 2, 65}}, {"Zozud_3", {4, 2, 65}},   {"Zozud_o2", {4, 2, 512}},
     {"Akwcc_i9", {4, 2, 512}}, {"Zozud_l", {4, 2, 512}},  {"Zozud_ls", {4, 2, 512}},
     {"Zozud_l3", {4, 3, 512}}, {"Zozud_lc", {4, 3, 512}}, {"Zozud_ld", {4, 3, 512}},
@@ -83,7 +83,7 @@
 };
 
 // The password cipher.
-const param_row password_table[] = {
+constexpr param_row password_table[] = {
     {"Mjifs_0_5", {4, 2, 65}}, {"Zozud_3", {4, 2, 65}},   {"Zozud_o2", {4, 2, 512}},
     {"Akwcc_i9", {4, 2, 512}}, {"Zozud_l", {4, 2, 512}},  {"Zozud_ls", {4, 2, 512}},
     {"Zozud_l3", {4, 3, 512}}, {"Zozud_lc", {4, 3, 512}}, {"Zozud_ld", {4, 3, 512}},
@@ -93,15 +93,15 @@
 };
 
 // The order is the position that password_cipher_name takes, so inserting an entry shifts the
-// later ones. Each name here also has a row in password_table; a name added to one needs adding to
-// the other.
-const char* const password_choice[] = {
+// later ones. Each name here also has a row in password_table; a name added to only one of them
+// does not compile.
+constexpr const char* password_choice[] = {
     "aes",      "Mjifs_0_5", "Zozud_3",  "Zozud_o2",  "Akwcc_i9", "Zozud_l",
     "Zozud_ls", "Zozud_l3",  "Zozud_lb", "Zozud_lc",  "Zozud_ld", "threefish",
     "F_cnt_1c", "F_cnt_1d",  "D_jeu_8d", "flight",    "flightx",  "chimera"};
 
 // The public-key cipher body.
-const param_row hybrid_table[] = {
+constexpr param_row hybrid_table[] = {
     {"Zozud_4", {5, 3, 512}},  {"Zozud_5", {5, 3, 512}},  {"Zozud_x2", {5, 3, 512}},
     {"Zrvbe_y1", {5, 3, 512}}, {"Zozud_o2", {4, 2, 512}}, {"Akwcc_i9", {4, 2, 512}},
     {"Zozud_l", {4, 2, 512}},  {"Zozud_ls", {4, 2, 480}}, {"Zozud_l3", {4, 3, 480}},
@@ -119,6 +119,124 @@
 
 void refuse(const char* why) { show_news(tr(why)); }
 
+// The key development of one block_index: kd runs in place on the copy of the key (null where the
+// copy stays as it is), r makes the second key block from the caller's key. r_length is the length
+// of r where it is fixed, and 0 where it is M.
+struct block_development {
+    int block_index;
+    void (*kd)(unsigned char* K, int n);
+    unsigned char* (*r)(int n, const unsigned char* key, int len);
+    int r_length;
+};
+
+// The functions, their numbers and M together fix the bytes; altering one of them makes existing
+// ciphers of that algorithm unreadable.
+constexpr block_development developments[] = {
+    {0, nullptr, [](int n, const unsigned char* key, int len) { return bytmixmalloc(n, key, 6, len); }, 0},
+    {3, nullptr, [](int n, const unsigned char* key, int len) { return bytmixmalloc(n, key, 6, len); }, 0},
+    {4, [](unsigned char* K, int n) { (void)develop_c(K, n, 2); },
+     [](int n, const unsigned char* key, int len) { return develop_b_malloc(n, key, 4, len); }, 0},
+    {5, [](unsigned char* K, int n) { (void)develop_x_f5(K, n, 2, 3); },
+     [](int n, const unsigned char* key, int len) { return develop_b_malloc(n, key, 4, len); }, 0},
+    {6, [](unsigned char* K, int n) { (void)develop_x(K, n, 2, 3); },
+     [](int n, const unsigned char* key, int len) { return develop_x_malloc(n, key, 4, 2, len); }, 0},
+    {7, [](unsigned char* K, int n) { (void)develop_x(K, n, 2, 3); },
+     [](int n, const unsigned char* key, int len) { return develop_x_malloc(n, key, 4, 5, len); }, 0},
+    {8, [](unsigned char* K, int n) { (void)develop_o(K, n, 2, 3, 0); },
+     [](int n, const unsigned char* key, int len) { return develop_o_malloc(n, key, 3, 2, len, 0); }, 0},
+    {9, [](unsigned char* K, int n) { (void)develop_o(K, n, 2, 3, 2); },
+     [](int n, const unsigned char* key, int len) { return develop_o_malloc(n, key, 3, 5, len, 2); }, 0},
+    {10, [](unsigned char* K, int n) { (void)develop_l(K, n, 2); },
+     [](int n, const unsigned char* key, int len) { return develop_l_malloc(n, key, 3, len); }, 0},
+    {11, [](unsigned char* K, int n) { (void)develop_l(K, n, 2); },
+     [](int n, const unsigned char* key, int len) { return develop_l_malloc(n, key, 3, len); }, 0},
+    // M is ignored for aes: 48 bytes are a 16-byte IV and a 32-byte key.
+    {12, nullptr,
+     [](int n, const unsigned char* key, int len) { return develop_o_malloc(n, key, 3, 5, len, 2); }, 48},
+    {13, [](unsigned char* K, int n) { (void)develop_ls(K, n, 3, 3, 1, 1); },
+     [](int n, const unsigned char* key, int len) { return develop_l_malloc(n, key, 3, len); }, 0},
+    {14, [](unsigned char* K, int n) { (void)develop_ln(K, n, 3, 3, 1, 1); },
+     [](int n, const unsigned char* key, int len) { return develop_l_malloc(n, key, 3, len); }, 0},
+    {15, [](unsigned char* K, int n) { (void)develop_ln2_mt(K, n, 3, 3, 1, 1); },
+     [](int n, const unsigned char* key, int len) { return develop_l_malloc(n, key, 4, len); }, 0},
+    {16, [](unsigned char* K, int n) { (void)develop_ln2_mt(K, n, 3, 3, 1, 1); },
+     [](int n, const unsigned char* key, int len) { return develop_l_malloc(n, key, 2, len); }, 0},
+};
+
+constexpr const block_development* find_development(int block_index) {
+    for (const block_development& d : developments)
+        if (d.block_index == block_index) return &d;
+    return nullptr;
+}
+
+// The rules of usable_parameters for w and M, which the checks of the tables below share.
+constexpr bool feistel_reads_back(std::int32_t w) { return (w & 0x7f) != 0; }
+constexpr std::int32_t least_half_block = 26;
+constexpr bool halves_evenly(std::int32_t M) { return M > 0 && M % 2 == 0; }
+
+constexpr bool fits(engine_kind kind, const engine_params& p) {
+    if (kind == engine_kind::block) return feistel_reads_back(p.w) && p.M >= least_half_block;
+    return kind != engine_kind::counter || halves_evenly(p.M);
+}
+
+// Compares the names as the tables write them; tr() cannot run at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <typename Row, std::size_t N>
+constexpr int count_named(const Row (&table)[N], const char* name) {
+    int count = 0;
+    for (const Row& r : table)
+        if (same_name(r.name, name)) ++count;
+    return count;
+}
+
+// Whether each name stands once in the table and once in rows, with a triple its engine can use.
+template <std::size_t N>
+constexpr bool sound(const param_row (&table)[N]) {
+    for (const param_row& entry : table) {
+        if (count_named(table, entry.name) != 1 || count_named(rows, entry.name) != 1) return false;
+        for (const algorithm_row& r : rows)
+            if (same_name(r.name, entry.name) && !fits(r.kind, entry.p)) return false;
+    }
+    return true;
+}
+
+// Whether just the block and aes rows have a development, and no index has two.
+constexpr bool rows_developed() {
+    for (const algorithm_row& r : rows) {
+        const bool keyed = r.kind == engine_kind::block || r.kind == engine_kind::aes;
+        if ((find_development(r.block_index) != nullptr) != keyed) return false;
+    }
+    for (const block_development& d : developments)
+        if (find_development(d.block_index) != &d) return false;
+    return true;
+}
+
+constexpr int password_choice_count = sizeof password_choice / sizeof password_choice[0];
+
+// Whether password_choice and password_table hold the same names, in any order.
+constexpr bool choice_matches_table() {
+    int listed = 0;
+    for (const param_row& entry : password_table) {
+        int offered = 0;
+        for (const char* name : password_choice)
+            if (same_name(name, entry.name)) ++offered;
+        if (offered != 1) return false;
+        ++listed;
+    }
+    return listed == password_choice_count;
+}
+
+static_assert(rows_developed(), "rows and developments disagree about a block_index");
+static_assert(sound(marker_lock_table), "marker_lock_table: unknown or repeated name, or unusable triple");
+static_assert(sound(container_table), "container_table: unknown or repeated name, or unusable triple");
+static_assert(sound(password_table), "password_table: unknown or repeated name, or unusable triple");
+static_assert(sound(hybrid_table), "hybrid_table: unknown or repeated name, or unusable triple");
+static_assert(choice_matches_table(), "password_choice and password_table hold different names");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and must not be freed.
@@ -137,9 +255,8 @@
 bool password_cipher_params(const wxString& name, engine_params& out) {
     return look_up(password_table, name, out);
 }
-// The bound 18 is the length of password_choice and must change with it.
 const char* password_cipher_name(int position) {
-    return position >= 0 && position < 18 ? password_choice[position] : nullptr;
+    return position >= 0 && position < password_choice_count ? password_choice[position] : nullptr;
 }
 bool hybrid_body_params(const wxString& name, engine_params& out) { return look_up(hybrid_table, name, out); }
 
@@ -153,17 +270,17 @@
         case engine_kind::block:
             // The low seven bits are zero for multiples of 128: w = 4 passes, while 0, 128 and 256
             // are refused.
-            if ((w & 0x7f) == 0) {
+            if (!feistel_reads_back(w)) {
                 refuse("Error: this number of Feistel rounds gives a cipher that cannot be read back.\nAborting.");
                 return false;
             }
             // M is the half block here, so 26 is the smallest accepted value, a block of 52 bytes.
-            return M > 25;
+            return M >= least_half_block;
         case engine_kind::aes:
             return true;
         case engine_kind::counter:
             // For this kind M is the whole block length: 480 passes, 65 is refused as odd.
-            if (M <= 0 || M % 2 != 0) {
+            if (!halves_evenly(M)) {
                 refuse("Error: the block length must be even and positive.\nAborting.");
                 return false;
             }
@@ -187,33 +304,14 @@
     // on with the key bytes unchanged. Every installation does so, and its
     // ciphers made with such a key are read here and the other way round.
     // Only a second key block that could not be made stops the engine.
-    unsigned char* r = nullptr;
-    int rlen = M;
+    const block_development* d = find_development(row.block_index);
+    // Rows with block_index -1 end here, so counter, threefish and chimera rows get no block keys.
+    if (d == nullptr) return false;
+    if (d->kd != nullptr) d->kd(K, n);
     // The second block r is developed from the caller's key, not from K, so the change made to kd
-    // in the same case has no effect on it. The functions, their numbers and M together fix the
-    // bytes; altering one of them makes existing ciphers of that algorithm unreadable.
-    switch (row.block_index) {
-        case 0:
-        case 3: r = bytmixmalloc(n, key, 6, M); break;
-        case 4: (void)develop_c(K, n, 2); r = develop_b_malloc(n, key, 4, M); break;
-        case 5: (void)develop_x_f5(K, n, 2, 3); r = develop_b_malloc(n, key, 4, M); break;
-        case 6: (void)develop_x(K, n, 2, 3); r = develop_x_malloc(n, key, 4, 2, M); break;
-        case 7: (void)develop_x(K, n, 2, 3); r = develop_x_malloc(n, key, 4, 5, M); break;
-        case 8: (void)develop_o(K, n, 2, 3, 0); r = develop_o_malloc(n, key, 3, 2, M, 0); break;
-        case 9: (void)develop_o(K, n, 2, 3, 2); r = develop_o_malloc(n, key, 3, 5, M, 2); break;
-        case 10:
-        case 11: (void)develop_l(K, n, 2); r = develop_l_malloc(n, key, 3, M); break;
-        case 13: (void)develop_ls(K, n, 3, 3, 1, 1); r = develop_l_malloc(n, key, 3, M); break;
-        case 14: (void)develop_ln(K, n, 3, 3, 1, 1); r = develop_l_malloc(n, key, 3, M); break;
-        case 15: (void)develop_ln2_mt(K, n, 3, 3, 1, 1); r = develop_l_malloc(n, key, 4, M); break;
-        case 16: (void)develop_ln2_mt(K, n, 3, 3, 1, 1); r = develop_l_malloc(n, key, 2, M); break;
-        // M is ignored for aes: 48 bytes are a 16-byte IV and a 32-byte key. kd stays a plain copy
-        // of the key.
-        case 12: rlen = 48; r = develop_o_malloc(n, key, 3, 5, 48, 2); break;
-        // Rows with block_index -1 end here, so counter, threefish and chimera rows get no block
-        // keys.
-        default: return false;
-    }
+    // has no effect on it.
+    const int rlen = d->r_length != 0 ? d->r_length : M;
+    unsigned char* r = d->r(n, key, rlen);
     // The length must be the one r was made with, 48 for aes and M otherwise, since the deleter
     // wipes by length.
     out.r = dev_block(r, static_cast<std::size_t>(rlen));
